In the picture command, the accepted detail names are checked in one expression and turned into a number in another, and only a comment ties the two together. Make one piece of logic decide both, so they cannot drift apart. Accepted values, error text and pictures stay the same.

The command first rejects detailText when it is neither "normal" nor "high", and then computes detail with a second comparison, detailText == "high" ? 1 : 0. The conditional has no case for an unknown name, because everything that is not "high" becomes 0. It is correct only because the check above it has already returned, which is why a comment has to say that only two values reach it. If someone adds a third name to the check and forgets the conditional, that name is silently drawn at detail 0.

I want the check and the mapping to be the same step. The neighbouring options already work this way: parseRect returns an optional, and an empty result leads to usageError. A small parseDetail in this file's anonymous namespace fits that pattern, returning 0 for "normal", 1 for "high" and std::nullopt otherwise. Reordering the conditional or asserting inside it would still leave the names compared in two expressions. I keep the function local instead of putting it beside parseRect in the shared option helpers, because these names belong to this command's own option and a shared declaration would widen the change for no gain.

For example, "high" passes the present check and yields 1, and parseDetail("high") also yields 1. With "High", the present condition is true and the command returns the usage error "Детализация: normal или high". Under the new code parseDetail returns std::nullopt, and the same message follows. An empty text is refused both before and after, and the comparison stays case-sensitive.

Since detail becomes an optional, the TLayoutPicture constructor, which takes an int, has to receive *detail. The dereference is safe because the function has already returned when the optional is empty. The detail check also keeps its place after the level check and before the rectangle check, so a command line with several bad values reports the same one first. A test should pin down that "normal" and "high" give pictures of different size, and that an unknown name returns ExitUsage with the present message.

@@ -21,6 +21,16 @@
 constexpr const char* kUsage = "picture LAYOUT OUT.png|OUT.svg [--level N] [--detail normal|high] [--rect L,T,R,B] "
                                "[--password TEXT] [--convert]";
 
+// The painter's detail for a --detail value; nothing when the text is not one.
+std::optional<int> parseDetail(const std::string& text)
+{
+    if (text == "normal")
+        return 0;
+    if (text == "high")
+        return 1;
+    return std::nullopt;
+}
+
 int runPicture(const std::vector<std::string>& arguments, std::ostream&, std::ostream& err)
 {
     // The take functions remove what they find, so they work on a copy of the arguments.
@@ -38,10 +48,9 @@
             return usageError(err, kUsage, "Уровень: число от 0 до 3 (без --level показаны все уровни)");
         level = static_cast<int>(*n);
     }
-    if (detailText != "normal" && detailText != "high")
+    const std::optional<int> detail = parseDetail(detailText);
+    if (!detail)
         return usageError(err, kUsage, "Детализация: normal или high");
-    // Only two values reach here: "high" maps to 1 and "normal" to 0.
-    const int detail = detailText == "high" ? 1 : 0;
     std::optional<GridRect> rect;
     // Without --rect the rectangle stays empty, and the area used by the layout is drawn instead.
     if (!rectText.empty() && !(rect = parseRect(rectText)))
@@ -54,7 +63,7 @@
     TVM2Document document;
     if (const int code = loadLayoutArgument(args, kUsage, document, err); code != ExitSuccess)
         return code;
-    const TLayoutPicture picture(document, rect ? *rect : UsedArea(document), level, detail);
+    const TLayoutPicture picture(document, rect ? *rect : UsedArea(document), level, *detail);
     QString failure;
     // Save puts its reason in failure, and that reason is printed before the write-error exit.
     if (!picture.Save(QString::fromStdString(*output), failure)) {
